In dialog 150 (module 1506), a tension coefficient ψ of 10 or more, or a duct angle θ of 100 or more, fits in the input data file but comes back as asterisks when the dialog is filled from that file. The user loses sight of the value and has to type it again. Both fields should show the kept number in full. Values that already display properly should look as they do now.

The rows for ψ and θ each carry two formats that disagree. ψ is kept in the input data file in F7.3, which holds up to 999.999, but it is shown in F4.2, which holds only up to 9.99. θ is kept in F8.4 and shown in F7.4, so the display stops at 99.9999 while the file goes on to 999.9999. A Fortran format that is too narrow for its value prints asterisks. Between the two limits the file therefore holds a good number that the dialog cannot show. A field of asterisks does not read as a number, so the next read-back gets -999 instead of what was saved.

Take ψ = 12.5. The file holds 12.500, but on filling, F4.2 has four characters for 12.50, which needs five, so the field shows ****. With the new fill the format becomes F5.2 and the field shows 12.50. Likewise θ = 100.5 needs the eight characters of 100.5000. F7.4 gives asterisks today, and the new fill uses F8.4. An ordinary ψ of 0.7 needs exactly four characters, so it still goes out in F4.2 as 0.70.

I could refuse large values at read-back instead, so that they never reach the file. That would turn away input that is probably accepted today, and the fault lies in the display, not in the number. I could also just write wider fixed formats into the two rows. That would cover what the file's own formats can hold, but it would change the format of every ordinary value too, and I would first have to check whether the kit strips leading blanks. It would also still fail on a larger number typed into the file by hand. Widening only when the value needs it avoids both problems, and `FieldTable` already offers `fills` for a row whose fill widens its format.

Since `fills` replaces the fill that `real` sets up, the replacement must keep what that fill does. It therefore still asks `shown_as_kept` for the format first, so a ψ of 0.705 in the file keeps its third decimal and goes out in F5.3. Only then does it measure the printed length and raise the width if the format is too short. It leaves the number of decimals alone and does not touch a value that is not finite. In the chain, `fills` must come directly after the row it belongs to, because it acts on the last row. For θ that means before the `check` that follows. The row for `kRadius` needs nothing, because F7.2 holds whatever F7.3 can keep once `read_as_shown` has rounded it to two places.

A test should save ψ = 12.5 and θ = 100.5, fill the dialog again from the file, and expect both fields to read back as those numbers. It should also pin the edges, 9.99 and 10 for ψ, and 99.9999 and 100 for θ. Finally, it should confirm that 0.7 still shows as 0.70 and that a ψ of 0.705 in the file still shows all three decimals.

@@ -102,6 +102,22 @@
 namespace {
 
 void box(const std::string& text) { message_box(text, "错误！"); }
+
+// The fill of a real field whose display format `shown` is narrower than its field `f`
+// of the input data file: as the row's own fill, but as wide as the value needs where
+// the format would show it as asterisks (12.5 in F4.2 goes out in F5.2).
+std::function<void(const Pc6Vars&)> shown_in_full(int id, float Pc6Vars::*m, FileFormat f, const std::string& shown) {
+  return [id, m, f, shown](const Pc6Vars& v) {
+    const float x = v.*m;
+    std::string format = shown_as_kept(id, shown, f, x);
+    int w = 0, d = 0;
+    if (std::isfinite(x) && std::sscanf(format.c_str(), "(F%d.%d)", &w, &d) == 2) {
+      const int needed = std::snprintf(nullptr, 0, "%.*f", d, static_cast<double>(x));
+      if (needed > w) format = "(F" + std::to_string(needed) + "." + std::to_string(d) + ")";
+    }
+    WDialogPutReal(id, x, format);
+  };
+}
 
 // The fields in the order they are read back (the input data file keeps them in the
 // order of the record, its name lines without D and n); the counts of the checks as the
@@ -168,10 +184,15 @@
         .check({kAreaS}, unkept_refused<V>(kAreaS, 1, "As"))
         .real(kAreaSp, &V::ASB, F_(9, 2), "ASB", "(F9.1)").at(2, 4).reads_own(read_as_shown(kAreaSp, &V::ASB, 1))
         .check({kAreaSp}, unkept_refused<V>(kAreaSp, 1, "A's"))
+        // Mended: a ψ of 10 or more and a θ of 100 or more, which the input data file
+        // keeps, came back as asterisks: their display formats are narrower than the
+        // file's. They are shown as wide as they need.
         .real(kPsi, &V::PSI, F_(7, 3), "PSI", "(F4.2)").at(2, 8).preset(0.7).reads_own(read_as_shown(kPsi, &V::PSI, 2))
+        .fills(shown_in_full(kPsi, &V::PSI, F_(7, 3), "(F4.2)"))
         .real(kRadius, &V::RC, F_(7, 3), "RC", "(F7.2)").at(2, 9).preset(10.0)
         .reads_own(read_as_shown(kRadius, &V::RC, 2))
         .real(kTheta, &V::THE, F_(8, 4), "THE", "(F7.4)").at(2, 10).preset(0.01)
+        .fills(shown_in_full(kTheta, &V::THE, F_(8, 4), "(F7.4)"))
         .check({kTheta}, unkept_refused<V>(kTheta, 4, "θ"))
         .real(kL0, &V::XL, F_(10, 2), "XL", "(F7.2)").at(2, 11).preset(5.0)
         .real(kL, &V::XLENG, F_(10, 2), "XLENG", "(F7.2)").at(2, 12).preset(5.0)
